Very large but finite input is mishandled when a physics shape is built or its density changes. When a circle or polygon has finite mass but a moment too large for a float, `getMoment` returns 0, as if the shape had no resistance to turning. Such a shape should report `PHYSICS_INFINITY` as its moment. Polygons and boxes also accept finite points and a finite offset whose sum is not finite, and so build a native shape from infinite coordinates. Creation should return null for that input, as it does for other non-finite geometry. Shapes with ordinary values must keep their present figures.

The moment goes wrong in the last step of `updateMassAndMoment`. When the mass is finite, the function calls `calculateMoment` and keeps the result only if it is finite and above zero; anything else becomes 0. That fallback suits NaN, but it also catches infinity. With a finite mass, infinity means that the true moment is larger than a float can hold. The code therefore turns the largest moments into the smallest possible one.

This needs no absurd geometry, because a caller may use a huge finite density to mean "practically immovable". A circle of radius 100 with density 1e30 and no offset has a mass of about 3.14e34 and a moment of about 1.57e38, which still fits. With radius 200 the mass is about 1.26e35, still finite, but the moment is about 2.5e39, beyond the float maximum of about 3.4e38. The present lines store 0 for that circle, while the new ones store `PHYSICS_INFINITY`. A modest circle with a very distant offset takes the same path, since the offset enters the moment squared.

Infinity is the right answer rather than the largest finite float. The engine already defines `PHYSICS_INFINITY` as a mass, moment or density too large to move, and `PhysicsBody` accepts it in `setMoment`, whereas it refuses 0 or below. Clamping to the float maximum would invent a figure that looks exact. Refusing the shape would be worse, because its mass is valid and `setDensity` can bring an existing shape into this range. So the final test becomes `moment > 0.0f`, which lets infinity through and still sends NaN to 0. The separate branch for an infinite mass stays, but its comment refers to the finite check and has to be reworded.

The calculation functions need attention too. They narrow a native double with `static_cast<float>`, and C++ does not define that conversion when a finite value lies outside the float range. In practice it gives infinity on common platforms, but I do not want the new moment rule to rest on that. A small helper in the anonymous namespace returns `PHYSICS_INFINITY` above the float maximum and casts otherwise. NaN fails the comparison and passes through the cast, so the caller still handles it. I use the helper for the area and moment of both circles and polygons, since an area can leave the range in the same way.

The polygon problem lies in the order of the checks. `PhysicsShapePolygon::init` tests the offset and each point separately, then adds them as floats and never looks at the sum. Take a box of width 2e38 and height 1 with an offset of (3e38, 0). Its right corners start at x = 1e38, and both operands pass, but 4e38 does not fit, so the x coordinate becomes infinity and goes on into `cpConvexHull`. With the new lines the second corner fails the test and `init` returns false, so creation returns null.

Testing only the sum is enough. The offset is already known to be finite at that point, so a point with an infinite or NaN coordinate gives a sum that is infinite or NaN as well. Adding in double precision would avoid the overflow, but the hull is stored back as `Vec2`, so the coordinates would overflow there instead. Boxes pass their corners to the same `init`, so they need no check of their own.

One thing still has to be checked in the body: a shape with finite mass and infinite moment may now reach `onShapeMassChanged`. Infinite moments already occur with infinite masses, so the body probably copes, but adding and then removing such a shape deserves a look.

Tests should pin down the radius 200 circle with a finite mass and an infinite moment, and the radius 100 circle with its finite moment. A polygon or box of similar density should cover the other calculation. The overflowing box should give null, while the same box with a zero offset should still be created. An ordinary circle of mass 2, radius 4 and offset (3, 0) should keep its moment of 34.

@@ -30,6 +30,14 @@
     return !std::isnan(m.density) && isFinite(m.restitution) && isFinite(m.friction);
 }
 
+// The native library works in doubles. Converting a finite double beyond the range of float is not
+// defined, so such a value becomes infinity here, which the engine reads as too large to move. NaN
+// passes through for the caller to deal with.
+float saturatedFloat(double value) {
+    if (value > std::numeric_limits<float>::max()) return PHYSICS_INFINITY;
+    return static_cast<float>(value);
+}
+
 // On success the creation reference goes to the autorelease pool, so a caller that keeps the shape
 // must retain it.
 template <class T> T* finishCreate(T* shape, bool ok) {
@@ -70,12 +78,15 @@
     float mass = _material.density * _area;
     if (std::isnan(mass) || mass < 0.0f) mass = 0.0f; // infinite density on a zero area
     _mass = mass;
-    // Handled apart because the finite check below would turn an infinite moment into 0.
+    // An infinite mass needs no calculation: what cannot be pushed cannot be turned either.
     if (std::isinf(mass)) {
         _moment = PHYSICS_INFINITY;
     } else {
+        // A finite mass can still have a moment too large for a float: density 1e30 and radius 200
+        // give a mass of 1.26e35 but a moment of 2.5e39. That stays infinite, since 0 would mean
+        // no resistance at all. NaN fails the comparison and ends as 0.
         float moment = calculateMoment(mass);
-        _moment = std::isfinite(moment) && moment > 0.0f ? moment : 0.0f;
+        _moment = moment > 0.0f ? moment : 0.0f;
     }
 }
 
@@ -159,13 +170,13 @@
 }
 
 float PhysicsShapeCircle::calculateArea() const {
-    return static_cast<float>(cpAreaForCircle(0.0, _radius));
+    return saturatedFloat(cpAreaForCircle(0.0, _radius));
 }
 
 float PhysicsShapeCircle::calculateMoment(float mass) const {
     // The offset counts, so the moment is about the body's origin: mass 2, radius 4 and offset (3,
     // 0) give 2 * (16 / 2 + 9) = 34.
-    return static_cast<float>(cpMomentForCircle(mass, 0.0, _radius, toCp(_offset)));
+    return saturatedFloat(cpMomentForCircle(mass, 0.0, _radius, toCp(_offset)));
 }
 
 // ---------------------------------------------------------------- polygon and box
@@ -184,9 +195,12 @@
         return false;
     std::vector<cpVect> verts(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!isFinite(points[i])) return false;
         // The offset is added to the points themselves, so later steps must not apply it again.
-        verts[static_cast<size_t>(i)] = toCp(points[i] + offset);
+        const Vec2 moved = points[i] + offset;
+        // The sum is tested because two finite floats can add up to infinity. It also catches a
+        // point that is not finite itself, as the offset is known to be finite here.
+        if (!isFinite(moved)) return false;
+        verts[static_cast<size_t>(i)] = toCp(moved);
     }
     std::vector<cpVect> hull(verts.size());
     // Drops inner and repeated points, so getPointsCount can be below count: a square's corners
@@ -234,13 +248,13 @@
     std::vector<cpVect> verts = nativePoints();
     // The radius adds a rounded rim: a 10 by 10 box with radius 1 has 100 + 40 + 3.14 = 143.14.
     double area = cpAreaForPoly(static_cast<int>(verts.size()), verts.data(), _radius);
-    return area > 0.0 ? static_cast<float>(area) : 0.0f;
+    return area > 0.0 ? saturatedFloat(area) : 0.0f;
 }
 
 float PhysicsShapePolygon::calculateMoment(float mass) const {
     if (_points.size() < 3) return 0.0f;
     std::vector<cpVect> verts = nativePoints();
-    return static_cast<float>(
+    return saturatedFloat(
         cpMomentForPoly(mass, static_cast<int>(verts.size()), verts.data(), cpvzero, _radius));
 }
 
